When the per-person storage limit is configured below 1 MiB, say at 512 KB, the refusal tells people that their account has reached its "0 MB storage limit". That reads like a broken account. The refusal should give such a limit in KB, and limits of 1 MiB and more should read as they do now.

In checkStorageLocked, the general refusal builds its figure with std::to_string(limit / kMiB) and a fixed " MB" suffix. This is integer division, so any positive limit below one MiB becomes 0. The check itself is correct, because it compares used.bytes + newBytes + overhead with the real limit. Only the sentence is wrong. The sending, draft and invite code returns this error as it is, so the wrong figure probably reaches the person who has to act on it.

The refusal for unconnected accounts, a few lines above, already avoids this by calling byteSize(limit). That function is declared in notes.hpp as giving MB from one MiB up and KB below that, rounded down. Reusing it is better than adding a second unit choice to the general text. I also want both sentences built in one helper from one size string, so that they cannot format the limit differently again. For the byte limit, checkStorageLocked then only decides which limit applies and whether it is exceeded.

With a limit of 524288 bytes, the present text says "has reached its 0 MB storage limit", and the new text says "has reached its 512 KB storage limit". With 104857600 bytes, both versions say "100 MB". A limit of 1.5 MiB also reads "1 MB" in both, since byteSize rounds down just as the division does. A limit below 1024 bytes would read "0 KB". I accept that, because one note's overhead alone probably uses up most of such a limit, and changing byteSize would alter a function that has its own tests.

The error code stays storage_limit, the condition for refusing does not move, and the unconnected sentence keeps its exact wording. A test should set the per-person limit to 512 KiB, go over it with a connected account and expect "512 KB" in the message. A second case with a whole number of MiB should pin the existing text. Any existing check that expects "0 MB" would have to be looked at, but I consider that unlikely.

@@ -52,6 +52,19 @@
   return !connectionsOfLocked(st, userId).empty() || !membershipsOfLocked(st, userId).empty();
 }
 
+// The refusal at a person's byte limit. Both texts name the limit through
+// byteSize, so one below a MiB reads in KB and not as "0 MB".
+Error storageLimitError(int64_t limit, bool unconnected) {
+  const std::string size = byteSize(limit);
+  if (unconnected) {
+    return base::forbidden("storage_limit", "This account can store " + size +
+                                                " of notes until it connects with someone. Invite a contact, or "
+                                                "delete old threads to free space.");
+  }
+  return base::forbidden("storage_limit", "This account has reached its " + size +
+                                              " storage limit on the relay. Delete old threads to free space.");
+}
+
 }  // namespace
 
 int64_t Notes::perNoteOverhead() {
@@ -98,13 +111,7 @@
     unconnectedLimit = true;
   }
   if (limit >= 1 && used.bytes + newBytes + overhead > limit) {
-    if (unconnectedLimit) {
-      return base::forbidden("storage_limit", "This account can store " + byteSize(limit) +
-                                                  " of notes until it connects with someone. Invite a contact, or "
-                                                  "delete old threads to free space.");
-    }
-    return base::forbidden("storage_limit", "This account has reached its " + std::to_string(limit / kMiB) +
-                                                " MB storage limit on the relay. Delete old threads to free space.");
+    return storageLimitError(limit, unconnectedLimit);
   }
   return {};
 }
